When a register read or write fails because the open line's port has gone, the remaining attempts are still made, although the library fails every call until the line is closed or opened again. If another thread opens a line in that time, a leftover attempt goes out on the new line, and a write meant for one meter may land in another. A read or write that fails on a lost port should end there and report its failure as it does today. Other failures should still be retried up to the configured count, and a library that cannot report a lost port should behave as before.

The loop in attempt() has two ways to end: a call returns 0, or the count in attempts runs out. Any other code leads straight to the next turn of with_library, and the loop never asks why the call failed. That suits a lost reply or a burst of noise, where a second try has a fair chance. It does not suit a port that has gone, because the library then fails every call at once until the line is closed or opened again.

The wasted calls are cheap, so speed is not my main reason. Each attempt is its own turn of the lock, so another thread can close and reopen the line between two attempts. The next attempt then goes out on whatever line is open at that moment, using an index that was chosen for the previous one. For a read, that gives a value from the wrong line. For a write, it puts a value into a register of a device that the caller may never have meant.

The library can already answer the question through its optional port_lost function, and the wrapper of the same name at the end of the file asks it under with_library. Calling that wrapper from the loop would take a second turn of the lock, and the line could be reopened between the failed call and the question. The answer would then be 0 and the loop would carry on, which is the very case I want to stop. So I ask inside the lambda, in the same turn as the failed call, and keep the answer in a local flag that the loop condition tests.

Both places need the same null check and the same comparison with 1, so I put them in a small helper, port_gone, which takes the library that with_library hands over. The public port_lost() uses it too and keeps its result: true for 1, and false for any other answer or when the function is missing. The helper must not call with_library itself, because it runs while the lock is already held.

The doubt setting needs some care. Today the lambda has two separate calls of the operation, one plain and one between doubt_equal_replies(1) and doubt_equal_replies(0), and each returns directly. The new question has to follow both, so I fold them into a single call with the setting switched around it when a local confirm is true. The setting is back to 0 before port_gone runs, so it still does not outlast the turn of the lock.

Take a write with attempts at 3, where the first call returns -1 because the adapter was unplugged, and another thread opens a working line before the second attempt. Under the present lines the second call returns 0 on the new line, and attempt() returns true for a value sent to the wrong place. Under the new lines the first turn sets lost, the loop ends after one call, and attempt() returns false. If nobody reopens the line, the result is false either way, but the operation is called once instead of three times.

Other failures keep their retries. If the first call returns -1 on a time-out and port_lost answers 0, lost stays false and the second attempt follows as it does now. I ask only when another attempt would follow, so a call limited to one attempt puts no extra question to the library. A missing operation still returns -1 before the question and counts as a failed attempt, and a library without port_lost uses up all its attempts as today. It should still be checked that asking port_lost leaves the library's record of the last failure alone; it probably does, since it sends nothing on the line.

A test can pin this down with a double whose write counts its calls and returns -1, with the retry count at 3. With port_lost answering 1 there should be one call and WriteResult::error; with port_lost answering 0, or left null, there should be three. A further case should let the second call succeed while port_lost has answered 1 after the first, and expect the write to fail. A read made inside a SettingsReads scope should also show doubt_equal_replies receiving 1 and then 0 before port_lost is asked.

@@ -1,10 +1,12 @@
 /*
  * Carries every register read and write through attempt(), which calls one DeviceLibrary member
  * function under with_library and tries again, back to back, up to config::number_of_retries
- * times. Reads fill a zeroed four-cell buffer, turn the cells into a value, and keep the raw cells
- * so that write_cells can put back exactly what was read. Writes from text parse first and return
- * invalid without touching the bus. A bus failure marks error.txt through written(). error.txt is
- * replaced whole through a temporary file and rename, and can be turned off.
+ * times. A port found lost after a failed call ends the attempts early, so that a call meant for it
+ * does not go out on a line opened in the meantime. Reads fill a zeroed four-cell buffer, turn the
+ * cells into a value, and keep the raw cells so that write_cells can put back exactly what was read.
+ * Writes from text parse first and return invalid without touching the bus. A bus failure marks
+ * error.txt through written(). error.txt is replaced whole through a temporary file and rename, and
+ * can be turned off.
  */
 #include "link/registers.h"
 
@@ -44,24 +46,33 @@
 // Only a read may have the library doubt equal replies.
 enum class Exchange { write, read };
 
-// Calls `operation` up to `attempts` times back to back; true at the first success. A read in a SettingsReads scope
-// has the library confirm an equal reply, under the same turn of the lock, so that no other thread's call meets the
-// setting.
+// Whether the open line's port has gone, asked of the library while its lock is held. A library without port_lost
+// never calls the port lost.
+bool port_gone(const DeviceLibrary& l) { return l.port_lost != nullptr && l.port_lost() == 1; }
+
+// Calls `operation` up to `attempts` times back to back; true at the first success. A failure on a lost port is the
+// last attempt: every further call would fail too, or would reach another line if one was opened in between. A read in
+// a SettingsReads scope has the library confirm an equal reply, under the same turn of the lock, so that no other
+// thread's call meets the setting.
 template <class Cell>
 bool attempt(int (*DeviceLibrary::*operation)(Cell*, int), Cell* cells, int reference, int attempts,
              Exchange exchange = Exchange::write) {
     const int index = register_index(reference);
     const bool doubted = exchange == Exchange::read && SettingsReads::active();
-    for (int i = 0; i < attempts; ++i) {
+    bool lost = false;
+    for (int i = 0; i < attempts && !lost; ++i) {
         const int rc = with_library([&](const DeviceLibrary& l) {
             // A function the library lacks counts as a failed attempt (-1).
             if (l.*operation == nullptr) return -1;
-            if (!doubted || l.doubt_equal_replies == nullptr) return (l.*operation)(cells, index);
             // Doubt is turned on and off inside one with_library call, so no other thread's call
             // runs with the setting on.
-            l.doubt_equal_replies(1);
+            const bool confirm = doubted && l.doubt_equal_replies != nullptr;
+            if (confirm) l.doubt_equal_replies(1);
             const int result = (l.*operation)(cells, index);
-            l.doubt_equal_replies(0);
+            if (confirm) l.doubt_equal_replies(0);
+            // Asked in the same turn of the lock as the failed call: in a later turn another thread
+            // may have opened a line already, and the answer would be about that one.
+            if (result != 0 && i + 1 < attempts) lost = port_gone(l);
             return result;
         });
         // Only 0 is success; any other code is tried again at once.
@@ -259,8 +270,8 @@
 }
 
 bool port_lost() {
-    // A library without port_lost reports 0, so the port is never called lost.
-    return with_library([](const DeviceLibrary& l) { return l.port_lost != nullptr ? l.port_lost() : 0; }) == 1;
+    // with_library carries an int, so the answer travels as 1 or 0.
+    return with_library([](const DeviceLibrary& l) { return port_gone(l) ? 1 : 0; }) == 1;
 }
 
 }  // namespace tamris
